The fault-path test for combined subscriptions says that a removal which meets an allocation failure ends either with the mailer in place or with it gone. Once one failed removal has gone through, though, the later attempts have nothing left to remove, so later failures in the withdrawal go untested. Each attempt should start from a live subscription, and what the client receives should be checked too.

The second half of this test calls `unSubscribe(delayed, triggers, ...)` under `failEachAllocationIn`, which probably makes the nth allocation fail for n = 1, 2 and so on, until an attempt finishes without the failure firing. The check accepts two outcomes: the call threw and 3 subscriptions remain, or it did not throw and 0 remain. The second outcome is the one the comment cares about, because there the failure hits the mailer's destructor, which must not give up. But after that outcome the mailer is gone, and nothing makes it again before the next attempt.

Suppose the first five allocations happen before the mailer is let go and the later ones in its destructor. Today n = 5 throws and the count is 3, while n = 6 does not throw and the count is 0. For n = 7 there is no mailer, so the call probably makes fewer than seven allocations, the failure does not fire and the attempts end. A destructor that survives its first failed allocation but gives up on a later one, say while withdrawing the second name, passes unnoticed. If the check subscribes again after n = 6, the count is back at 3, and n = 7 fails the destructor's second allocation.

The place to subscribe again is the check, not the attempt. Inside the attempt, the subscribing call's own allocations would be counted and failed, which would mix the two operations and make `threw` ambiguous. In the check the failure should already be disarmed, since the check itself publishes there. I subscribe again only when the call did not throw, because a throw must leave the mailer in place, and repairing that case would hide a fault. A count of 3 right after the new subscription confirms that the next attempt has something to remove.

The subscription count alone does not show that a mailer still works, and both `publishAll(0)` calls ignore what reaches the client. While the subscription is being made, every failed attempt must deliver nothing, so the recorder's count stays 0. During the removal, a throwing attempt must still hand over the two held-back events in arrival order, so the labels grow by `Edit0` and `Move0`; an attempt that does not throw must add nothing. Comparing the whole list of labels with an accumulated expectation also catches duplicates and a stray trigger event.

Subscribing again has one side effect to handle. If a check fails, the attempts probably stop early, and the mailer may then still point at a recorder that is about to be destroyed, which could disturb later tests. A last `unSubscribe` after the final check covers that. It does nothing when the test passes, because removing a combined subscription that has no match is documented as a no-op. I do not assert how many failures land in the destructor, since that depends on how the withdrawal allocates, and the test should not fix that number.

@@ -95,22 +95,38 @@
         EXPECT_TRUE(threw) << "allocation " << n;
         EXPECT_EQ(manager.getSubscriptionCount(), 0U) << "allocation " << n;
         publishAll(0);  // Used to reach the freed mailer.
+        EXPECT_EQ(recorder.count(), 0U) << "allocation " << n;
       });
   EXPECT_GT(madePartly, 3U);  // Failures after the first name was subscribed.
   EXPECT_EQ(manager.getSubscriptionCount(), 3U);
   // The removal withdraws through the mailer's destructor, which must not give
   // up on a failure: either the call throws with the mailer still in place,
-  // or the mailer is gone with all of its subscriptions.
+  // or the mailer is gone with all of its subscriptions. A mailer that is gone
+  // is made again before the next attempt; otherwise that attempt would have
+  // nothing to remove, and only the first failure inside the destructor would
+  // ever be tried.
+  Names expected;  // What the client has received so far.
   failEachAllocationIn(
       pthread_self(), [&] { manager.unSubscribe(delayed, triggers, clientFor(recorder)); },
       [&](unsigned long n, bool threw) {
         EXPECT_EQ(manager.getSubscriptionCount(), threw ? 3U : 0U) << "allocation " << n;
         publishAll(0);
+        if (threw) {  // Still in place, so it still holds back and hands over.
+          expected.insert(expected.end(), {"Edit0", "Move0"});
+        }
+        EXPECT_EQ(recorder.labels(), expected) << "allocation " << n;
+        if (!threw) {
+          manager.subscribe(delayed, triggers, clientFor(recorder));
+          EXPECT_EQ(manager.getSubscriptionCount(), 3U) << "allocation " << n;
+        }
       });
   EXPECT_EQ(manager.getSubscriptionCount(), 0U);
   publishAll(1);
   const std::vector<int> payloads = recorder.payloads();
   EXPECT_EQ(std::count(payloads.begin(), payloads.end(), 1), 0);
+  // Finds nothing unless a check above failed and ended the attempts early;
+  // the mailer must not outlive the recorder then.
+  manager.unSubscribe(delayed, triggers, clientFor(recorder));
 }
 
 // Subscribing an equal combined subscription again makes no second mailer, even for a moment.
